When a check in the `TAssemblyCacheInfo` tests fails, the message is often just a count or a bare true/false. It does not say which recorded call was wrong or what the fake recorded. The failure paths are also thinly covered. A Fusion library that does not load is tried with an install but no uninstall, and the calls that return an error are counted but not inspected. The result codes -1 and the two ends of the signed range are not tried. Please make these failures readable from the test output and cover those cases, so that a regression in error handling is caught and understood at once.

These tests judge `TAssemblyCacheInfo` mostly by what the fake recorded, and that is where their messages are weakest. `ASSERT_EQ(calls.size(), 7u)` prints two numbers when it fails and stops the test. If one call went missing, the output says 6 against 7 and nothing about which call that was. `EXPECT_FALSE(calls[3].reference.has_value())` has the same problem: it reports that a boolean was true, but not which reference was passed.

The loop over the references is worse, because its checks are written with `calls[i]`. googletest prints the expression text, so a failure at index 0 and one at index 2 both name `calls[i].reference.has_value()` at the same line. The index is the one fact a reader needs there, and it is missing.

I therefore want one small function, `DescribeCalls`, that turns the recorded calls into text with one line per call. Each line holds the index, the operation, the target, the flags and the reference, or the words "no reference". Putting its result into a `SCOPED_TRACE` ahead of the size check attaches it to every later failure in that test. The alternative is a `<<` message on each check, which repeats the same text many times and is easily forgotten on the next check. The text is built after the object's scope has ended, so the list is complete by then.

As an example, suppose the uninstall with a reference were skipped, so that six calls are recorded. Under the present lines the output is the two values 6 and 7. Under the new lines the same failure also carries "recorded calls: 6" and six lines below it. One of them might read `calls[0]: install "C:\a.dll", flags 1, reference "{PRODUCT}"`, followed by the reference's data. The gap is then visible without a debugger. In the loops, a second trace names the index, for example `calls[2]`.

The test without a framework has a similar blind spot. `load_attempts.empty()` is checked because no bare library name may be loaded, yet a failure does not show the name that was tried. `::testing::PrintToString` already formats a vector of strings, so I stream its result into the message and need no helper of my own. I also check there that no call was recorded, which must hold because no cache was ever loaded.

The case where the folder is found but Fusion does not load checks the single load attempt and then one install. `UninstallAssembly` is a separate function that needs its own handling of a missing cache, and a mistake there would pass unnoticed in this state. I add both forms of uninstall, with and without the reference. I also check that `loaded` is 0, that the operations record no call, and that the number of load attempts is still one afterwards. The last check is safe because the class keeps only the `LoadedAssemblyCache` pointer and loads in its constructor, so it has nothing with which to try again.

The comment above the size check says that the seven calls are four successful ones, two failing ones and the `S_FALSE` one. That puts the failing calls at indexes 4 and 5 and the last one at index 6, but today the checks by index stop at 3. A failing call should carry the same arguments as a successful one, so I check the operation, target and flags of `calls[4]` and include index 4 in the reference loop. Indexes 5 and 6 must be uninstalls of "a" without a reference. The size is asserted first and ends the test on a mismatch, so these indexes are always in range.

The other gap is the meaning of the result itself. The platform interface says an HRESULT is negative on failure, and the class promises true for a success code, so the sign alone decides. Code that treats only 0 as success, or that singles out particular error codes, would be wrong in ways that a few sample values may not reveal. A separate test runs both operations over the smallest `int32_t`, -1, 0, 1 and the largest `int32_t`. With the result -1 both must return false, and with the largest value both must return true. The trace names the result in use, since all the values share the same lines.

I keep this as its own test instead of adding more calls to the existing sequence. That sequence is checked by position and by its total of seven, so extra calls would shift the meaning of the indexes. The new test uses one object for all the results, and the successful values follow the failing ones. That also shows that a failed operation does not leave the object unusable.

No production behaviour needs to change, because these expectations follow from what the class and the platform interface already promise. The existing checks all stay, and the reference loop becomes stricter by one index. The file uses `std::vector` and `std::string` directly, so I include their headers along with `<limits>`, which the range ends require. The describing function stays local to this file, since it is only useful next to these checks.

@@ -6,6 +6,10 @@
  * is loaded in the constructor.
  */
 #include "setup/integration/assembly_cache/assembly_cache_info.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,23 @@
 
 // Must equal the path built from the install root and version that InstallFramework registers.
 constexpr char kFusion[] = "C:\\Fw\\v4.0.30319\\Fusion.dll";
+
+// The recorded calls, one to a line, for the messages of the checks on them.
+std::string DescribeCalls(const std::vector<platform::FakeAssemblyCache::Call>& calls) {
+  std::string text = "recorded calls: " + std::to_string(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto& call = calls[i];
+    text += "\n  calls[" + std::to_string(i) + "]: " + call.operation + " \"" + call.target +
+            "\", flags " + std::to_string(call.flags);
+    if (call.reference.has_value()) {
+      text += ", reference \"" + call.reference->identifier + "\" with data \"" +
+              call.reference->non_canonical_data + "\"";
+    } else {
+      text += ", no reference";
+    }
+  }
+  return text;
+}
 
 class AssemblyCacheInfoTest : public ::testing::Test {
  protected:
@@ -39,7 +60,10 @@
   TAssemblyCacheInfo cache(ctx);
   EXPECT_FALSE(cache.InstallAssembly("C:\\a.dll", "id", false));
   EXPECT_FALSE(cache.UninstallAssembly("a", "id", true));
-  EXPECT_TRUE(fake.assembly_cache.load_attempts.empty());  // no bare library name is loaded
+  // No bare library name is loaded.
+  EXPECT_TRUE(fake.assembly_cache.load_attempts.empty())
+      << "load attempts: " << ::testing::PrintToString(fake.assembly_cache.load_attempts);
+  EXPECT_TRUE(fake.assembly_cache.calls.empty()) << DescribeCalls(fake.assembly_cache.calls);
 }
 
 TEST_F(AssemblyCacheInfoTest, FusionThatDoesNotLoadFails) {
@@ -49,7 +73,13 @@
   fake.assembly_cache.fusion_paths.clear();
   TAssemblyCacheInfo cache(ctx);
   EXPECT_EQ(fake.assembly_cache.load_attempts, std::vector<std::string>{kFusion});
+  EXPECT_EQ(fake.assembly_cache.loaded, 0);
   EXPECT_FALSE(cache.InstallAssembly("C:\\a.dll", "id", false));
+  EXPECT_FALSE(cache.UninstallAssembly("a", "id", false));
+  EXPECT_FALSE(cache.UninstallAssembly("a", "id", true));
+  // The operations neither try the load again nor reach a cache.
+  EXPECT_EQ(fake.assembly_cache.load_attempts.size(), 1u);
+  EXPECT_TRUE(fake.assembly_cache.calls.empty()) << DescribeCalls(fake.assembly_cache.calls);
 }
 
 TEST_F(AssemblyCacheInfoTest, CallsCarryFlagsAndOurReference) {
@@ -73,13 +103,15 @@
   EXPECT_EQ(fake.assembly_cache.loaded, 0);
 
   const auto& calls = fake.assembly_cache.calls;
+  SCOPED_TRACE(DescribeCalls(calls));
   // Four successful calls, two failing ones and the S_FALSE one: failures are recorded too.
   ASSERT_EQ(calls.size(), 7u);
   EXPECT_EQ(calls[0].operation, "install");
   EXPECT_EQ(calls[0].target, "C:\\a.dll");
   EXPECT_EQ(calls[0].flags, platform::kAssemblyInstallFlagRefresh);
   EXPECT_EQ(calls[1].flags, platform::kAssemblyInstallFlagForceRefresh);
-  for (int i : {0, 1, 2}) {
+  for (int i : {0, 1, 2, 4}) {
+    SCOPED_TRACE("calls[" + std::to_string(i) + "]");
     ASSERT_TRUE(calls[i].reference.has_value());
     EXPECT_EQ(calls[i].reference->identifier, "{PRODUCT}");
     EXPECT_EQ(calls[i].reference->non_canonical_data, "Kestrova");
@@ -88,6 +120,29 @@
   EXPECT_EQ(calls[2].target, "a, Version=1.0.0.0");
   // Removing without a reference must pass none at all, although an identifier was given.
   EXPECT_FALSE(calls[3].reference.has_value());
+  // A call that fails carries the same arguments as one that succeeds.
+  EXPECT_EQ(calls[4].operation, "install");
+  EXPECT_EQ(calls[4].target, "C:\\a.dll");
+  EXPECT_EQ(calls[4].flags, platform::kAssemblyInstallFlagRefresh);
+  for (int i : {5, 6}) {
+    SCOPED_TRACE("calls[" + std::to_string(i) + "]");
+    EXPECT_EQ(calls[i].operation, "uninstall");
+    EXPECT_EQ(calls[i].target, "a");
+    EXPECT_FALSE(calls[i].reference.has_value());
+  }
+}
+
+TEST_F(AssemblyCacheInfoTest, NegativeResultsFailAndOthersSucceed) {
+  InstallFramework();
+  TAssemblyCacheInfo cache(ctx);
+  // Both ends of the range and the values around zero; the successes come after the failures.
+  for (int32_t result : {std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                         std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    fake.assembly_cache.result = result;
+    EXPECT_EQ(cache.InstallAssembly("C:\\a.dll", "id", false), result >= 0);
+    EXPECT_EQ(cache.UninstallAssembly("a", "id", false), result >= 0);
+  }
 }
 
 }  // namespace
